When the editor quits with several modified documents open, it asks about each one in turn, and the user has to answer every time, even when the answer is the same for all. The prompt also gives no hint of how many more are coming. Let the user settle the current document and those still to be asked about with one answer, either saving or discarding them, and show which other documents that answer covers. With one modified document left, the prompt should stay as it is today. Cancel or a failed save must still call off quitting.

MayQuit walks m_Documents and calls MaySaveModified for each document. That function returns true at once for an unmodified document and otherwise shows a box with Yes, No and Cancel. Quitting with several modified documents therefore means one box per modified document, and none of those boxes offers an answer that carries over to the next one.

The box also says too little. Its text is "Save changes to %1?" with one title filled in, so the user cannot tell whether it is the last question or the first of many. Somebody who wants to discard everything has to keep pressing No without knowing what the next box will name. An answer for the whole remainder is only reasonable if the box says what that remainder consists of.

Qt already has the buttons for this: QMessageBox::YesToAll and QMessageBox::NoToAll are standard buttons beside the three in use. I prefer them to one combined dialog with a checkbox per document. Such a dialog would replace the question the user knows, while the two extra buttons leave Yes, No and Cancel with the meaning they have now.

MaySaveModified is public and takes one document, and its bool result cannot say that an answer applies to the rest. I do not want to change its signature or its meaning, because it is also the prompt for closing a single document. Instead I move the box itself into a file-local function, AskToSave, which returns the button that was pressed. MaySaveModified and MayQuit both call it, so the question is worded in one place.

AskToSave takes the titles of the other documents that are still to be asked about. When that list is empty, it shows the same title, question, icon, three buttons and default button as the static QMessageBox::question call does now. When the list has entries, it adds the two further buttons and puts the titles into the informative text. The main text stays as it is, so anything that reads text() from the box still finds the same question.

Cancel has to remain what Escape or the window's close button means. QMessageBox picks the only button with the reject role as its escape button, and that is still Cancel, because NoToAll has the same role as No. The default also stays Yes, so pressing Enter by habit saves one document and never answers for the others.

The list of titles needs a limit. With a great many modified documents, one line per title could make the box taller than the screen and push its buttons out of reach. I list at most eight titles and follow them with a count of the remainder. For ten other documents the text holds eight titles and then "and 2 more". For exactly eight it holds all of them and no count.

In MayQuit the obvious shortcut would be to collect the modified documents once before the first question. I avoid that because the present loop reads IsModified only when it reaches a document, and this matters. The frame also adopts documents made from a track's member, so saving one document probably can settle another. I therefore check IsModified again at each step and also build the list of other titles afresh for each box.

That list only looks at documents after the current one. A document answered with No earlier is still modified, but its answer has been given, so naming it again would be misleading. It also means the last modified document gets the plain three-button box even after several earlier questions, which is right, because at that point there is nothing left for an answer to carry over to.

The answers then map directly. No moves on to the next document. NoToAll returns true, since discarding the rest leaves nothing to do and nothing that could fail. Yes saves the current document, and YesToAll does the same and also sets saveAll, which skips the question for later modified documents. Everything else, which in practice is Cancel, returns false.

Saving under YesToAll can fail halfway, and then quitting has to stop. Each document goes through the same check of Save, so a false result makes MayQuit return false and closeEvent ignores the event. Documents saved before the failure stay saved, and none has been closed. That is what happens today after a Yes whose save fails, so I introduce no new kind of partial state.

Take a.dat, b.dat and c.dat, all modified and opened in that order, with those names as titles. Today, discarding everything takes three boxes and three presses of No. With the new code the first box asks about a.dat and lists b.dat and c.dat under "Also modified:", and No to All ends the questions after one press. If the user presses No for a.dat instead, the second box asks about b.dat and lists only c.dat, and the third asks about c.dat with just Yes, No and Cancel.

With YesToAll in the first box, the three documents are saved in order. If b.dat fails, a.dat is already saved, c.dat is not attempted and the frame stays open. closeEvent needs no change in its code: it already clears m_MayClose on every view before closing the windows, which keeps documents left modified from asking again. Its comment speaks only of documents answered with No, so I extend it to No to All.

A test should pin down the number of boxes and the saves for each answer: No to All with three modified documents shows one box and saves nothing, and Yes to All shows one box and saves all three. A failing second save under Yes to All should leave the window open and the third document untouched. Another case should check that a single modified document gets a box without the two extra buttons and without informative text. The last one should let the first save clear the second document's modified state and check that the second is neither asked about nor saved again.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 // AddEntries leaves out commands whose document type is not registered, so the menus have to be
@@ -185,14 +186,49 @@
     UpdateCommandStates();
 }
 
+namespace {
+
+// The most titles the save prompt lists, so that a long list does not push its buttons off the
+// screen.
+constexpr int kListedTitles = 8;
+
+// One title per line, then the number of those left out: ten titles give eight lines and
+// "and 2 more".
+QString AlsoModifiedText(const QStringList& titles) {
+    QString text = "Also modified:";
+    for (const QString& title : titles.mid(0, kListedTitles))
+        text += "\n" + title;
+    const int more = static_cast<int>(titles.size()) - kListedTitles;
+    if (more > 0)
+        text += QString("\nand %1 more").arg(more);
+    return text;
+}
+
+// The save prompt itself; returns the button pressed, Cancel when the box is dismissed. `others`
+// are the titles of the modified documents still to be asked about. Only when there are some does
+// the box offer an answer for all of them, and it names them, as No to All discards their changes.
+QMessageBox::StandardButton AskToSave(QWidget* parent, const EditorDocument& document,
+                                      const QStringList& others) {
+    QMessageBox box(QMessageBox::Question, kAppTitle,
+                    QString("Save changes to %1?").arg(QString::fromStdString(document.Title())),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!others.isEmpty()) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+        box.setInformativeText(AlsoModifiedText(others));
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 // Returns whether closing may go on. Yes depends on the result of Save, so a failed save keeps the
 // document open; No goes on and leaves the changes unsaved.
 bool MainWindow::MaySaveModified(EditorDocument& document) {
     if (!document.IsModified())
         return true;
-    auto answer = QMessageBox::question(
-        this, kAppTitle, QString("Save changes to %1?").arg(QString::fromStdString(document.Title())),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const QMessageBox::StandardButton answer = AskToSave(this, document, {});
     if (answer == QMessageBox::Cancel)
         return false;
     return answer == QMessageBox::No || document.Save();
@@ -211,12 +247,40 @@
     return true;
 }
 
-// Stops at the first refusal. Documents earlier in the list may have been saved by then, but none
-// has been closed.
+// Stops at the first refusal or failed save. Documents earlier in the list may have been saved by
+// then, but none has been closed. Yes to All and No to All settle the current document and those
+// after it; the answers given before stand.
 bool MainWindow::MayQuit() {
-    for (const auto& doc : m_Documents)
-        if (!MaySaveModified(*doc))
+    bool saveAll = false;
+    for (auto it = m_Documents.begin(); it != m_Documents.end(); ++it) {
+        EditorDocument& document = **it;
+        // Read only now, because saving an earlier document may have settled this one too.
+        if (!document.IsModified())
+            continue;
+        if (!saveAll) {
+            // Only later documents count: an earlier one answered with No is still modified, but
+            // it is not asked about again.
+            QStringList others;
+            for (auto later = std::next(it); later != m_Documents.end(); ++later)
+                if ((*later)->IsModified())
+                    others << QString::fromStdString((*later)->Title());
+            switch (AskToSave(this, document, others)) {
+            case QMessageBox::Yes:
+                break;
+            case QMessageBox::YesToAll:
+                saveAll = true;
+                break;
+            case QMessageBox::No:
+                continue;
+            case QMessageBox::NoToAll:
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (!document.Save())
             return false;
+    }
     return true;
 }
 
@@ -231,8 +295,8 @@
     m_Settings.setValue("MainFrame/Geometry", saveGeometry());
     m_Settings.setValue("MainFrame/State", saveState());
     m_Settings.sync();
-    // The prompts have been answered in MayQuit; documents answered with No are still modified and
-    // would ask again.
+    // The prompts have been answered in MayQuit; documents answered with No, or covered by No to
+    // All, are still modified and would ask again.
     for (QMdiSubWindow* w : m_Mdi->subWindowList())
         if (auto* view = qobject_cast<DocumentView*>(w->widget()))
             view->m_MayClose = nullptr;
